The table of return codes is kept in step with the library by hand, and nothing notices when a row goes wrong. A repeated number hides its second row, a row in the wrong place makes the listing go out of order, and a forgotten message reaches the caller as null. When this table is compiled in, the build should stop with a clear message if codes do not strictly ascend, a name occurs twice, a text is missing, empty or starts with a space, or the success and too-many-roots codes disagree with their names. Query results must stay the same.

The table is hand-kept data that three queries read, and its comment already states the rules it must obey: numbers stay unique because RowOf stops at the first match, and the order of the rows shows outside because ostrel_codes hands the codes out in it. These rules exist only as prose. Whoever adds a row has to read the comment and compare the new number with the neighbouring rows by eye.

The failures are quiet ones. Suppose someone adds a row for 23 after the row for 24. The program builds, both codes can be looked up, and ostrel_codes writes 24 before 23, although the library's interface promises ascending order. Suppose instead that a new row reuses 125. RowOf returns the existing row, OSTREL_STOPPED_BY_HOST, and the new row's name and messages can never be returned, while ostrel_codes lists 125 twice.

A missing text is just as easy to overlook. CodeRow is an aggregate, so a row written with only three values compiles, perhaps with a warning, and its english member is null. ostrel_code_message then returns null for a code that is in the table and a language that is known. Its comment allows null only for an unknown code or any other language value, so a caller would misread the result. A missing name is worse, because the comment on ostrel_code_name says that null means exactly that the code is not in the table.

Everything needed to catch these mistakes is known to the compiler. kCodeRows is already constexpr and its strings are literals, so constexpr functions can walk the rows and static_assert can report the result. I prefer this to a check at run time: a run-time check would need a place to be called from and a way to report failure, and it would speak to a user who cannot repair the table. With static_assert the person adding the row sees the problem at once, and the queries do no extra work.

I considered sorting the codes inside ostrel_codes, or letting RowOf detect a second match. Either would hide a mistake in the data instead of reporting it, and neither helps with a missing text. I also leave RowOf's search as it is. With the order guaranteed it could stop at the first larger code, but its comment deliberately says that the result does not depend on sorted rows, and 42 comparisons cost nothing worth saving.

Three checks cover the rows. AllRowsFilled requires that the name and both messages are present, are not empty and do not begin with a space, since the interface describes messages without leading blanks. CodesRise requires each code to be strictly greater than the one before it, which gives order and uniqueness together. NamesDiffer compares each name with the names above it, because a copied row whose number was changed but whose name was not would otherwise pass. That comparison needs a small SameText function, as std::strcmp is not usable in a constant expression.

A fourth check ties the table to the constants that code_table.h declares alongside the queries. The header gives OSTREL_SUCCESS as 0 and OSTREL_MORE_ROOTS_THAN_ROOM as 30, and the table repeats both numbers as plain literals. IsNamed looks a constant up through RowOf and compares the row's name, so a disagreement stops the build. RowOf has to become constexpr for this, which changes nothing for its run-time callers. A code without a row gives a false result there instead of a null dereference, so the assertion's own message appears.

With the new checks, the row for 23 placed after 24 makes CodesRise compare 24 with 23 and return false, so the build stops with the text about ascending codes. A second 125 stops it in the same way, because the comparison uses >= and equal neighbours fail too. A row without its English message fails AllRowsFilled. If the name itself is null, NamesDiffer cannot be evaluated either and the compiler adds a second error. That is acceptable, because the assertion about missing texts comes first and names the cause.

There are limits to accept. The test for a leading blank looks at one byte, so it recognises an ordinary space but not a full-width one. No check can tell whether a message is a good translation, or whether a number matches the library beyond the two constants. The checks also run only when this copy of the table is compiled, so a build whose library header brings its own queries does not exercise them; in that build the copy is not used either. Loops in constexpr functions need C++14 or later, which I expect the build to use, though its language setting should be confirmed.

The comments need to follow. The ones on the row type and the table should point to the checks. The one on ostrel_code_name can say why every row is known to have a name, and the ones on ostrel_code_message and ostrel_codes can state what a caller may now count on. The bodies of these three functions stay untouched, so a lookup of 31 still gives OSTREL_BUDGET_REACHED, a lookup of 23 still gives null, and ostrel_codes still returns 42.

A successful build of this copy is itself the main test, since it shows that the present rows satisfy each condition. A run-time test can pin down that the results hold: 42 codes in ascending order, a name and two messages for each, and null for 23. The refusals are best tried by hand, by temporarily repeating a code, swapping two rows, repeating a name and leaving out a message, and confirming that each one stops the build with the expected text.

@@ -7,7 +7,8 @@
 namespace {
 
 // One return code with its texts. The strings are literals, so the pointers handed out by the
-// queries stay valid for the whole run and must not be freed by a caller.
+// queries stay valid for the whole run and must not be freed by a caller. A row that leaves out one
+// of its texts holds null there; the checks below the table refuse such a row.
 struct CodeRow {
     int32_t code;
     const char *name;
@@ -18,7 +19,8 @@
 // Codes rise from row to row but leave gaps (1 to 9, 23, 29, 32 to 99, 115 to 119), so a row's
 // index says nothing about its code. Numbers must stay unique, because RowOf stops at the first
 // match and would never reach a second row with the same code. The order shows outside, since
-// ostrel_codes hands the codes out in it. A row's number also fixes its class through
+// ostrel_codes hands the codes out in it, so a new row goes where its number belongs. The checks
+// below the table stop the build when a row breaks this. A row's number also fixes its class through
 // OSTREL_IS_FATAL: 31 is a warning, 100 is fatal.
 constexpr CodeRow kCodeRows[] = {
     {0, "OSTREL_SUCCESS", "正常終了", "success"},
@@ -65,19 +67,76 @@
     {125, "OSTREL_STOPPED_BY_HOST", "ホストが探索を中止しました。", "the search was stopped by its host"},
 };
 
+// The checks of the table run in the compiler: a bad row stops the build with the message of its
+// static_assert, and the queries spend no time on them.
+
+// Compares two texts byte by byte; std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a text that is present, is not empty and does not begin with a space.
+constexpr bool IsText(const char *text) {
+    return text != nullptr && *text != '\0' && *text != ' ';
+}
+
+constexpr bool AllRowsFilled() {
+    for (const CodeRow &row : kCodeRows)
+        if (!IsText(row.name) || !IsText(row.japanese) || !IsText(row.english)) return false;
+    return true;
+}
+
+// Strictly rising codes are also unique.
+constexpr bool CodesRise() {
+    const CodeRow *previous = nullptr;
+    for (const CodeRow &row : kCodeRows) {
+        if (previous != nullptr && previous->code >= row.code) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// Compares each name with the names of the rows above it.
+constexpr bool NamesDiffer() {
+    for (const CodeRow &row : kCodeRows)
+        for (const CodeRow *other = kCodeRows; other != &row; ++other)
+            if (SameText(row.name, other->name)) return false;
+    return true;
+}
+
+static_assert(AllRowsFilled(), "a row's name or message is missing, empty or starts with a space");
+static_assert(CodesRise(), "the codes of the table must be strictly ascending");
+static_assert(NamesDiffer(), "two rows of the table have the same name");
+
 // Searches from the top and returns a pointer into the table, or null for a code without a row. It
 // does not stop at the first larger code: 23 is compared with all 42 rows before null comes back,
-// so the result does not depend on the rows being sorted.
-const CodeRow *RowOf(int32_t code) {
+// so the result does not depend on the rows being sorted. It is constexpr for the checks below.
+constexpr const CodeRow *RowOf(int32_t code) {
     for (const CodeRow &row : kCodeRows)
         if (row.code == code) return &row;
     return nullptr;
 }
 
+// True when the table has a row for code and that row carries this name.
+constexpr bool IsNamed(int32_t code, const char *name) {
+    const CodeRow *row = RowOf(code);
+    return row != nullptr && SameText(row->name, name);
+}
+
+// The constants that code_table.h declares must mean the same codes as the table.
+static_assert(IsNamed(OSTREL_SUCCESS, "OSTREL_SUCCESS"),
+              "OSTREL_SUCCESS differs from the table");
+static_assert(IsNamed(OSTREL_MORE_ROOTS_THAN_ROOM, "OSTREL_MORE_ROOTS_THAN_ROOM"),
+              "OSTREL_MORE_ROOTS_THAN_ROOM differs from the table");
+
 }  // namespace
 
-// Every row has a name, so null means exactly that the code is not in the table; zerkon codes
-// relies on this to refuse such a number.
+// The build checks that every row has a name, so null means exactly that the code is not in the
+// table; zerkon codes relies on this to refuse such a number.
 extern "C" const char *ostrel_code_name(int32_t code) {
     const CodeRow *row = RowOf(code);
     return row != nullptr ? row->name : nullptr;
@@ -85,7 +144,8 @@
 
 // The language is compared with the two known values and not used as an index, so any other value
 // gives null, just as an unknown code does. A caller must check for null before it builds a string
-// from the result.
+// from the result. For a code of the table and a known language the text is never null or empty, as
+// the build checks.
 extern "C" const char *ostrel_code_message(int32_t code, int32_t language) {
     const CodeRow *row = RowOf(code);
     if (row == nullptr) return nullptr;
@@ -96,7 +156,7 @@
 
 // Returns the number of rows whatever the capacity, so a caller can tell that its array was too
 // small, or pass a null array to learn the size. With room for 2 it writes 0 and 10 and still
-// returns 42.
+// returns 42. The codes come out strictly ascending, as the build checks.
 extern "C" int32_t ostrel_codes(int32_t *codes, int32_t capacity) {
     int32_t n = 0;
     for (const CodeRow &row : kCodeRows) {
